The comment above the pack selector test says that a pack already in its slot is not loaded again, yet no check would notice if it were. The test also names a pack for one slot only, so nothing shows what a restart does to a slot for which no other pack was requested. Please cover a level that fills two slots, one of them the last, where a restart changes one and must leave the other as it was, even if its file on the disc has changed since. Keep the existing checks. A regression here would silently swap or drop a level's animations.

The pack selector test makes a claim in its comment that its body does not support. The comment says that a pack already in its slot is not loaded again. The body loads MP_1B_WAVE into slot 1, requests MP_1B_SIT for the same slot, and checks that the restart brings it in. The pack that was in the slot is replaced, so the case of a pack that stays where it is across a restart never arises.

The second gap has the same root. The selector's attribute is written as twelve literal words, and only the third and fourth hold an id, namely that of wave. That makes slot 1 the only slot with a pack, and the later request is for slot 1 too. The test therefore cannot tell a restart that touches only the requested slot from one that clears or reloads all of them. Slot 5, the last one, is never given a pack either, so an error in reading the last entry would pass unnoticed.

Checking AnimBankIsLoaded after the restart is not enough to show that nothing was loaded again. A second load of the same file under the same id should leave the same answer, so the check would pass in both cases. I need something that differs between the bank in memory and the file on the disc. TempDisc writes files by path, so I can write MP_1B_SIT again with another clip after the start and before the restart. If the slot is left alone, the old clip is still found. If the file is read again, the new clip appears and the old one goes.

I considered marking the slot through its loaded field, since AnimBankSlotAt returns a pointer that can be written to. That would tie the test to a field whose value a reload may legitimately set to the same number, and it would say nothing about which clips the game finds. Looking clips up by name checks the result that matters to a level, so I prefer the changed file.

One new test can carry both points. It puts wave in slot 1 and sit in slot 5 and sends the start event. It then requests run for slot 1, changes the file behind sit, and sends the restart event. Slot 1 must now hold run, and slot 5 must still hold sit. Splitting this in two would repeat the whole setup for little gain, because the untouched slot is the same one whose file must not be read again.

The lookups make the outcome concrete. After the start, CH_WAVE comes from slot 1 and CH_SIT from slot 5. After the restart, CH_RUN and CH_SIT must be found, while CH_WAVE must be gone with the bank it was in. CH_STAND, which exists only in the rewritten MP_1B_SIT file, must not be found. If slot 5 were loaded again, the last check would fail together with the one for CH_SIT. If the restart emptied slot 5, the check for CH_SIT would fail along with AnimBankIsLoaded(sit, 5).

The setup as it stands does not scale to this. Each pack takes three statements to describe a bank with one clip and write it, and the new test writes four files. I move those statements into a fixture helper, WritePack, which takes the pack name and the clip name. It keeps the fixed ANIMGRPS/MP_1B folder, because every pack in these tests has a name that starts with MP_1B. Computing the folder from the name would copy a rule that belongs to AnimBankPath, and a test helper should not restate the logic of the code it exercises.

The twelve words need the same treatment. With two packs, a reader would have to count zeros to see which slots are meant. PackSet takes pairs of slot and id and fills in the rest with zeros. For the existing test, the pair of 1 and wave gives 0, 0, 0x77, 1 and then eight zeros, which is exactly what the literal list gives today. For the new test, the pairs for slots 1 and 5 put 0x77, 1 at indices 2 and 3, and 0x77, 2 at indices 10 and 11, the end of the payload. The length comes from kLevelAnimBankSlots, which is 6, so the payload stays at twelve words. The pairs need the utility header.

FindAnimation also asks for two output pointers that no check here reads. HasClip hides them and returns the lookup's own result, so each check becomes a yes or no question about a clip name. In the existing test the three lookups keep their expectations: CH_WAVE is found after the start, and after the restart CH_SIT is found and CH_WAVE is not. The local clip and events pointers then have no use there and go away.

The expectations rest on documented behaviour. The animation bank header says that a restart keeps every bank, that each slot holds one bank, and that lookups search the active slots. The selector's own restart handling still has to be checked by running the test. It probably either skips a slot without a request or finds the level's pack already in place, and both lead to the same result here.

The comment on the existing test has to change with this. The sentence about not loading a pack again moves to the new test, where a check backs it, and the old comment keeps the two things its test does show: packs load from their name records, and the restart set replaces the level's own. The new comment says that a slot without a request keeps its pack and that the pack is not read from the disc again.

I leave some neighbouring cases out. A pack whose file is missing, and a restart before a requested name record has arrived, are separate questions about failure and timing. Adding them here would blur what the new test is for. It should pin one rule: a restart changes the requested slot and leaves the other filled slot exactly as the start made it.

@@ -18,6 +18,7 @@
 #include "world/animation/anim_banks.h"
 #include "world/animation/anim_system.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
     for (std::uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// The selector's level set: a name record id for each of the six slots, in
+// slot order, (0, 0) for the slots not given.
+CmdBytes PackSet(const std::vector<std::pair<int, GodID>>& packs) {
+    std::vector<std::uint32_t> words(2 * kLevelAnimBankSlots);
+    for (const auto& [slot, id] : packs) {
+        words[2 * slot] = id.first;
+        words[2 * slot + 1] = id.second;
+    }
+    return Words(words);
 }
 
 class AnimationObjectsTest : public LevelObjectTest {
@@ -42,6 +54,17 @@
         LevelObjectTest::TearDown();
     }
     static int StartSystem() { return FrameworkEventHandle(eFwStartSystem).Send(); }
+    // Writes a pack of one clip to the disc, over any pack of the same name.
+    static void WritePack(const TempDisc& disc, const std::string& name, const std::string& clip) {
+        animwriter::Bank bank;
+        bank.entries.push_back(animwriter::Entry{animwriter::TurningClip(clip, 1.0f), 0});
+        disc.Write("ANIMGRPS/MP_1B/" + name, animwriter::WriteBank(bank));
+    }
+    static bool HasClip(const char* name) {
+        const AnimClip* clip = nullptr;
+        const AnimEventList* events = nullptr;
+        return FindAnimation(Fnv1Hash32(name), &clip, &events);
+    }
     // A text record as the level's database file brings it.
     static void Deliver(GodID id, const std::string& text) {
         const GodBytes bytes = GodWriteRecords({GodRecords::String(id, text)});
@@ -72,33 +95,26 @@
     EXPECT_EQ(AnimBankSlotAt(1)->loaded, 1) << "a second start leaves the slots as they are";
 }
 
-// Each slot loads the pack its name record names, from ANIMGRPS; a pack
-// already in its slot is not loaded again, and the restart set replaces
-// the level's own after a restart.
+// Each slot loads the pack its name record names, from ANIMGRPS, and the
+// restart set replaces the level's own after a restart.
 TEST_F(AnimationObjectsTest, PackSelectorLoadsTheNamedPacksIntoTheirSlots) {
     TempDisc disc;
-    animwriter::Bank bank;
-    bank.entries.push_back(animwriter::Entry{animwriter::TurningClip("CH_WAVE", 1.0f), 0});
-    disc.Write("ANIMGRPS/MP_1B/MP_1B_WAVE", animwriter::WriteBank(bank));
-    animwriter::Bank other;
-    other.entries.push_back(animwriter::Entry{animwriter::TurningClip("CH_SIT", 1.0f), 0});
-    disc.Write("ANIMGRPS/MP_1B/MP_1B_SIT", animwriter::WriteBank(other));
+    WritePack(disc, "MP_1B_WAVE", "CH_WAVE");
+    WritePack(disc, "MP_1B_SIT", "CH_SIT");
     ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
 
     const GodID wave{0x77, 1}, sit{0x77, 2};
     auto* selector = CreateAs<CAnimPackSelector>(
-        LevelObjectWriter("CAnimPackSelector", Id(1)).Own(0, Words({0, 0, wave.first, wave.second, 0, 0, 0, 0, 0, 0, 0, 0})));
+        LevelObjectWriter("CAnimPackSelector", Id(1)).Own(0, PackSet({{1, wave}})));
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(CAnimPackSelector::Current(), selector);
     Deliver(wave, "MP_1B_WAVE");
     EXPECT_STREQ(selector->LevelPack(1).name, "MP_1B_WAVE");
 
-    const AnimClip* clip = nullptr;
-    const AnimEventList* events = nullptr;
     SendFlow(eFlowStartSystem);
     EXPECT_TRUE(AnimBankIsLoaded(wave, 1));
     EXPECT_FALSE(AnimBankIsLoaded(wave, 0)) << "an empty entry loads nothing";
-    EXPECT_TRUE(FindAnimation(Fnv1Hash32("CH_WAVE"), &clip, &events));
+    EXPECT_TRUE(HasClip("CH_WAVE"));
 
     selector->RequestAnimPack(1, sit);
     Deliver(sit, "MP_1B_SIT");
@@ -107,8 +123,39 @@
     EXPECT_TRUE(AnimBankIsLoaded(wave, 1)) << "the start comes once";
     SendFlow(eFlowRestartSystemEnd);
     EXPECT_TRUE(AnimBankIsLoaded(sit, 1)) << "the restart set wins after a restart";
-    EXPECT_TRUE(FindAnimation(Fnv1Hash32("CH_SIT"), &clip, &events));
-    EXPECT_FALSE(FindAnimation(Fnv1Hash32("CH_WAVE"), &clip, &events));
+    EXPECT_TRUE(HasClip("CH_SIT"));
+    EXPECT_FALSE(HasClip("CH_WAVE"));
+}
+
+// A slot without a request keeps its level pack over a restart, and the
+// pack, already in its slot, is not read from the disc again.
+TEST_F(AnimationObjectsTest, RestartChangesOnlyTheSlotWithARequest) {
+    TempDisc disc;
+    WritePack(disc, "MP_1B_WAVE", "CH_WAVE");
+    WritePack(disc, "MP_1B_SIT", "CH_SIT");
+    WritePack(disc, "MP_1B_RUN", "CH_RUN");
+    ASSERT_TRUE(AnimBanksSetup(6, 8192, nullptr));
+
+    const GodID wave{0x77, 1}, sit{0x77, 2}, run{0x77, 3};
+    auto* selector = CreateAs<CAnimPackSelector>(
+        LevelObjectWriter("CAnimPackSelector", Id(1)).Own(0, PackSet({{1, wave}, {5, sit}})));
+    ASSERT_NE(selector, nullptr);
+    Deliver(wave, "MP_1B_WAVE");
+    Deliver(sit, "MP_1B_SIT");
+    SendFlow(eFlowStartSystem);
+    EXPECT_TRUE(HasClip("CH_WAVE"));
+    EXPECT_TRUE(AnimBankIsLoaded(sit, 5)) << "the last slot loads too";
+
+    selector->RequestAnimPack(1, run);
+    Deliver(run, "MP_1B_RUN");
+    WritePack(disc, "MP_1B_SIT", "CH_STAND");
+    SendFlow(eFlowRestartSystemEnd);
+    EXPECT_TRUE(AnimBankIsLoaded(run, 1));
+    EXPECT_TRUE(AnimBankIsLoaded(sit, 5));
+    EXPECT_TRUE(HasClip("CH_RUN"));
+    EXPECT_FALSE(HasClip("CH_WAVE"));
+    EXPECT_TRUE(HasClip("CH_SIT"));
+    EXPECT_FALSE(HasClip("CH_STAND")) << "the changed file is not loaded";
 }
 
 }  // namespace
